The mascot's sprite drawing has a vector path only where the compiler defines `__SSE2__`. Microsoft's x64 compiler does not define it, although SSE2 is always present on that target, and ARM machines with NEON have no vector code at all. Both mix fully opaque texels one channel at a time, and opaque texels are the bulk of the figure. Please let x64 builds with that compiler use the existing SSE2 code, and give NEON builds a vector mix for opaque texels. The pixels must stay exactly the same on every platform.

The vector code hangs on one test, `defined(__SSE2__)`, which guards the `emmintrin.h` include, the body of `opaqueMix` and the four-at-a-time block in `fastRun`. GCC and Clang define that macro for x86-64. Microsoft's compiler does not; it defines `_M_X64` instead, even though SSE2 is part of the x64 baseline. A build with it therefore compiles the scalar `#else` in `opaqueMix` and skips the block in `fastRun`, with nothing to show that this happened. On ARM the result is the same for a simpler reason: there is no vector code to select.

I want the decision made once, next to the includes, so that the three guards cannot drift apart. One local macro, `ZV_BLIT_SSE2`, covers `__SSE2__` or `_M_X64`, and a second, `ZV_BLIT_NEON`, covers `__ARM_NEON` or `_M_ARM64`. Repeating the longer condition at each guard would also work, but a later change could then easily miss one and use intrinsics without their header. The macros are exclusive because NEON is tested in an `#elif`. I leave 32-bit Microsoft builds on the scalar code: SSE2 depends on a compiler switch there, and the scalar float code may not round the way the vector code does.

The NEON branch of `opaqueMix` has to return what its comment promises: the sum of texel times position weight, shifted right by 16, per channel, as 0x00RRGGBB. The SSE2 code mixes across first and then down, and does the second step in float because SSE2 lacks a convenient 32-bit multiply. NEON has a widening 16-bit multiply, so I can stay in integers throughout. That removes any question of rounding and needs no argument about what a float can hold exactly.

The integer widths do need checking. Across, the two weights `256 - fx` and `fx` add up to 256, so a channel reaches at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. Down, the weights again add up to 256, so the largest sum is 65280 * 256 = 16711680, well inside 32 bits. Shifted right by 16, that is exactly 255, so the narrowing cannot lose anything and no clamp is needed.

Take one channel with texels 200 and 100 in the upper row and 40 and 0 in the lower, `fx` = 64 and `fy` = 128. The scalar weights are 24576, 8192, 24576 and 8192, the sum is 6717440, and the shift gives 102. The NEON code gets 200 * 192 + 100 * 64 = 44800 for the upper row and 40 * 192 = 7680 for the lower. Multiplying each by 128 and adding gives 6717440 again, hence 102. With four texels of 255 both forms give 255.

Each `vld1_u8` reads eight bytes, the left texel and its right neighbour. The SSE2 load reads the same eight bytes from the same pointers, and the function's comment states that the right neighbours follow, so the new branch asks nothing more of its caller.

I do not port the `fastRun` block to NEON. It computes sample positions in float and relies on the vector operations rounding as the scalar ones do. ARM compilers commonly fuse a multiply and an add into one rounding, and they may do so in the scalar expression but not in the intrinsics. A position could then differ in its last bit and change a pixel. The mixing step has no such risk, so I vectorise only that and record the reason beside the guard.

`blitSprite` is required to equal `blitSpriteEveryPixel`, and the existing tests draw the same sprite through both at fractional centres, so they are the right check on each newly enabled target. They should run on a Microsoft x64 build and on an ARM build, with opaque images, full opacity and a rotation so that the new mix is actually reached. Builds that define `__SSE2__` still select the same code, and builds with neither instruction set still use the scalar branch.

@@ -5,8 +5,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions the blit may use, decided once for the whole file. Microsoft's compiler
+// does not define __SSE2__, though every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZV_BLIT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ZV_BLIT_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "MascotImages.h"
@@ -311,7 +317,7 @@
 // follow them): sum(t * positionWeight) >> 16 per channel, as 0x00RRGGBB.
 inline std::uint32_t opaqueMix(const std::uint8_t* t00, const std::uint8_t* t01, std::uint32_t fx,
                                std::uint32_t fy) {
-#if defined(__SSE2__)
+#if defined(ZV_BLIT_SSE2)
   // Across first, (256 - fx) t0 + fx t1 per channel in 32 bits, then down, in float: every
   // product and sum there is a whole number below 256 * 65280 < 2^24, so float holds it exactly.
   const __m128i zero = _mm_setzero_si128();
@@ -329,6 +335,23 @@
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(channels, zero), zero);
   const std::uint32_t rgba = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));  // R lowest
   return ((rgba & 0xFFu) << 16) | (rgba & 0xFF00u) | ((rgba >> 16) & 0xFFu);
+#elif defined(ZV_BLIT_NEON)
+  // Across first, (256 - fx) t0 + fx t1 per channel, at most 255 * 256 = 65280 and so inside 16
+  // bits unsigned; then down in 32 bits, at most 65280 * 256. Whole numbers throughout.
+  const std::uint16_t leftWeight = static_cast<std::uint16_t>(256 - fx);
+  const std::uint16_t rightWeight = static_cast<std::uint16_t>(fx);
+  const std::uint16_t upperWeight = static_cast<std::uint16_t>(256 - fy);
+  const std::uint16_t lowerWeight = static_cast<std::uint16_t>(fy);
+  const uint16x8_t top = vmovl_u8(vld1_u8(t00));
+  const uint16x8_t bottom = vmovl_u8(vld1_u8(t01));
+  const uint16x4_t upper =
+      vmla_n_u16(vmul_n_u16(vget_low_u16(top), leftWeight), vget_high_u16(top), rightWeight);
+  const uint16x4_t lower =
+      vmla_n_u16(vmul_n_u16(vget_low_u16(bottom), leftWeight), vget_high_u16(bottom), rightWeight);
+  const uint32x4_t mixed = vmlal_n_u16(vmull_n_u16(upper, upperWeight), lower, lowerWeight);
+  const uint16x4_t channels = vshrn_n_u32(mixed, 16);
+  return packRGB(vget_lane_u16(channels, 0), vget_lane_u16(channels, 1),
+                 vget_lane_u16(channels, 2));
 #else
   const std::uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy);
   const std::uint32_t w01 = (256 - fx) * fy, w11 = fx * fy;
@@ -375,7 +398,10 @@
 inline void fastRun(const BlitSetup& b, std::uint32_t* row, int from, int to, float uRow,
                     float vRow) {
   int px = from;
-#if defined(__SSE2__)
+  // SSE2 only. ARM compilers may fuse a multiply and an add into one rounding in the scalar form
+  // and not in the vector one, which could move a sample off the plain path's; ARM therefore
+  // takes every pixel through the loop at the end.
+#if defined(ZV_BLIT_SSE2)
   // Four samples at a time up to their cells, with samplePoint's and cellAt's operations in the
   // same order (SSE rounds single precision as the scalar code does, and truncates alike).
   const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f), one = _mm_set1_ps(1.0f);
